The kernels that reorder samples and change their width in one pass are only partly pinned down. On long rows, only the 10-bit packing one is compared with the separate scalar steps. The 12-bit one and both widening ones have no such check, so a mistake shared by the scalar version and the vector versions would go unseen.

Please hold both widths, in both directions where the map has no alpha, to the separate scalar steps on long rows. Also add literal rows that show the expected bytes, including alpha being dropped.

The long-row test takes each mapped order, builds a rule for two-byte samples, and runs five group counts: 383, 384, 385, 1920 and 2047. For each it packs the row into 16-bit words with the scalar pack, narrows those words with narrow_10, and requires pack_narrow_10 at every feature level to give the same high and low bytes. That is a strong check, because the expected bytes come from two plain kernels and not from a fused one.

The weakness is that the test names narrow_10 and pack_narrow_10 directly. The table k_fused_kernels has two entries, and each entry has a pack and an unpack, so there are four fused kernels. Three of them, pack_narrow_12, widen_unpack_10 and widen_unpack_12, do not appear in this test at all.

Those three still go through the harness, which runs every instruction set against the scalar kernel of the same table field. That shows the levels agree with each other. It does not show that the scalar fused kernel is right, since a fused kernel is being compared with itself. If the scalar pack_narrow_12 put the first sample's nibble in the upper half of each low byte and the vector versions did the same, the harness would have nothing to object to.

The contract in row_kernels.h says what the answer should be. The fused kernels reorder and change the width at once, drop alpha when packing, and can widen only maps without alpha. So packing must equal a scalar pack with a null alpha followed by the plain narrowing kernel. Widening must equal the plain widening kernel followed by a scalar unpack. Both equalities can be tested with kernels that the table already offers.

I could copy the long-row test three times with other kernel names, but four bodies that differ in two identifiers tend to drift apart. The test data already has a natural home for the difference. Each fused_kernels entry can carry the plain narrow and widen kernels that belong to it, next to pack and unpack. The long-row test then loops over k_fused_kernels, and a row of that table says everything about one width.

The member pointer types for those two fields already exist as narrow_kernel and widen_kernel, but they are declared further down, ahead of the comment on unpacked and packed rows. I move both aliases above fused_kernels, so there is still one declaration of each. Their later users only need them to be declared earlier, which remains the case.

The size of the low destination is the other thing that depends on the width. The long-row test writes (samples + 3) / 4, which is right only for four samples in a byte. The length sweep has the general form with in_a_byte. I put that general form into a small member function, low_bytes, and use it in both places and in the literal test's table loop only indirectly, through the literal sizes. The explanation with 5 samples moves along with the formula.

A map with three colours shows the sizes. At 384 groups there are 1152 samples, so the intermediate words take 2304 bytes and the high bytes 1152. With four samples in a byte the low destination is 288 bytes, the same as the present formula gives. With two samples in a byte it is 576 bytes, a case the present long-row test never reaches. Its widening side is empty today as well, and it now gets an expected row as long as the caller's row.

For widening I feed the high and low bytes that the scalar steps have just produced. They hold real content from the random row, and their spare bits at the end are zero, as the format asks. The expected caller row comes from the scalar widen into words and the scalar unpack. I pass a null alpha there, which is allowed because alpha is read exactly when the map has one, and this branch runs only when map.alpha is negative. Maps with alpha get the packing check alone.

Comparing against two steps still leaves one possibility open: the steps themselves could be misread by whoever maintains them. The neighbouring literal test for twelve bits shows the split of plain words, with no reordering involved. A literal row for the fused kernels makes channel order, bit order and the dropped alpha readable in one place, so I add one beside it.

I choose six stored samples, 0xab1f, 0xcd5f, 0xef9f, 0x12df, 0x342f and 0x566f, which the caller holds as two groups in the order blue, green, red. The high bytes must be ab cd ef 12 34 56 at either width. The top two bits of the low halves are 0, 1, 2, 3, 0 and 1, so the 10-bit low bytes are e4 04. The nibbles are 1, 5, 9, d, 2 and 6, so the 12-bit low bytes are 51 d9 62. A kernel with swapped nibbles would give 15 9d 26 and fail at once.

Six samples are a useful count, because at 10 bits they leave the second low byte half full, which pins the zero bits for samples that are not there. The same colours with an ffff word after each group form the alpha case, and they must give identical high and low bytes. Any alpha that leaked into the colours would show up as ff.

On the way back, the bits below the stored ones are zero. The first caller word, 0xef9f, returns as 0xef80 at 10 bits and as 0xef90 at 12 bits, and the others follow the same rule. The literal test uses the scalar table only, since the other levels are already held to it. I build its two rules from explicit pixel maps, so the reader need not know which order number means which layout.

The long-row test gains a second direction and a second width, so its failure text has to say more. I set a scoped trace with the kernel name, order, group count and features once per level, which covers all three comparisons without repeating the message. No existing comparison is lost: pack_narrow_10 is still checked for the same orders, group counts and levels. The added work is small, because five group counts are simply run for two widths.

@@ -112,6 +112,9 @@
     }
 }
 
+using narrow_kernel = void (*row_kernels::*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::uint8_t*);
+using widen_kernel = void (*row_kernels::*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
+
 // Samples that lose or gain their low bits on the way.
 struct fused_kernels {
     // Member pointers to function-pointer fields of row_kernels, applied to the chosen table with
@@ -121,12 +124,21 @@
     void (*row_kernels::*pack)(const reorder_rule&, const std::uint8_t*, std::size_t, std::uint8_t*, std::uint8_t*);
     void (*row_kernels::*unpack)(const reorder_rule&, const std::uint8_t*, const std::uint8_t*, std::size_t,
                                  std::uint8_t*);
+    // The same change of width as a step of its own, after a pack or before an unpack.
+    narrow_kernel narrow;
+    widen_kernel widen;
     std::size_t in_a_byte;
+
+    // Rounds up: for example, 5 samples at 10 bits need (5 + 3) / 4 = 2 bytes, and at 12 bits
+    // (5 + 1) / 2 = 3.
+    std::size_t low_bytes(std::size_t samples) const { return (samples + in_a_byte - 1) / in_a_byte; }
 };
 
 const fused_kernels k_fused_kernels[] = {
-    {"10 bits", &row_kernels::pack_narrow_10, &row_kernels::widen_unpack_10, 4},
-    {"12 bits", &row_kernels::pack_narrow_12, &row_kernels::widen_unpack_12, 2},
+    {"10 bits", &row_kernels::pack_narrow_10, &row_kernels::widen_unpack_10, &row_kernels::narrow_10,
+     &row_kernels::widen_10, 4},
+    {"12 bits", &row_kernels::pack_narrow_12, &row_kernels::widen_unpack_12, &row_kernels::narrow_12,
+     &row_kernels::widen_12, 2},
 };
 
 TEST(row_kernels, reordering_and_narrowing_at_once_equal_scalar_on_every_length_alignment_and_order) {
@@ -136,9 +148,7 @@
         for (const fused_kernels& kernels : k_fused_kernels) {
             for (const std::size_t groups : row_lengths(rule.group_bytes, 2 * k_longest)) {
                 const std::size_t samples = groups * rule.map.colours;
-                // The low destination rounds up: for example, 5 samples at 10 bits need (5 + 3) /
-                // 4 = 2 bytes, and at 12 bits (5 + 1) / 2 = 3.
-                const std::size_t lows = (samples + kernels.in_a_byte - 1) / kernels.in_a_byte;
+                const std::size_t lows = kernels.low_bytes(samples);
                 kernel_call call;
                 call.sources = {random.content(groups * rule.group_bytes)};
                 call.destination_sizes = {samples, lows};
@@ -165,34 +175,47 @@
 
 // Rows longer than the tiles in which low bits are collected.
 TEST(row_kernels, reordering_and_narrowing_at_once_equal_both_steps_on_long_rows) {
-    // The fused pack_narrow_10 of every level from feature_levels must match the scalar pack into
-    // 16-bit words without alpha, followed by narrow_10. The group counts lie around 384 and well
-    // beyond it.
+    // At every level from feature_levels, the fused pack must match the scalar pack into 16-bit
+    // words without alpha, followed by the scalar narrowing; the fused unpack must match the scalar
+    // widening, followed by the scalar unpack. The group counts lie around 384 and well beyond it.
     test::random_source random(7);
     const row_kernels& scalar_kernels = row_kernels_for(cpu_scalar);
     for (const std::uint32_t order : k_mapped_orders) {
         const reorder_rule rule = make_reorder_rule(traits_of_order(order).map, 2);
-        for (const std::size_t groups : {383u, 384u, 385u, 1920u, 2047u}) {
-            const std::size_t samples = groups * rule.map.colours;
-            const bytes row = random.content(groups * rule.group_bytes);
-            bytes words(2 * samples);
-            scalar_kernels.pack(rule, row.data(), groups, words.data(), nullptr);
-            bytes high(samples);
-            bytes low((samples + 3) / 4);
-            scalar_kernels.narrow_10(words.data(), samples, high.data(), low.data());
-            for (const cpu_features features : test::feature_levels()) {
-                bytes fused_high(high.size());
-                bytes fused_low(low.size());
-                row_kernels_for(features).pack_narrow_10(rule, row.data(), groups, fused_high.data(), fused_low.data());
-                EXPECT_EQ(fused_high, high) << "order " << order << ", groups " << groups << ", features " << features;
-                EXPECT_EQ(fused_low, low) << "order " << order << ", groups " << groups << ", features " << features;
+        const bool can_widen = rule.map.alpha < 0;
+        for (const fused_kernels& kernels : k_fused_kernels) {
+            for (const std::size_t groups : {383u, 384u, 385u, 1920u, 2047u}) {
+                const std::size_t samples = groups * rule.map.colours;
+                const bytes row = random.content(groups * rule.group_bytes);
+                bytes words(2 * samples);
+                scalar_kernels.pack(rule, row.data(), groups, words.data(), nullptr);
+                bytes high(samples);
+                bytes low(kernels.low_bytes(samples));
+                (scalar_kernels.*kernels.narrow)(words.data(), samples, high.data(), low.data());
+                bytes widened_row(row.size());
+                if (can_widen) {
+                    (scalar_kernels.*kernels.widen)(high.data(), low.data(), samples, words.data());
+                    scalar_kernels.unpack(rule, words.data(), nullptr, groups, widened_row.data());
+                }
+                for (const cpu_features features : test::feature_levels()) {
+                    SCOPED_TRACE(testing::Message() << kernels.name << ", order " << order << ", groups " << groups
+                                                    << ", features " << features);
+                    const row_kernels& level = row_kernels_for(features);
+                    bytes fused_high(high.size());
+                    bytes fused_low(low.size());
+                    (level.*kernels.pack)(rule, row.data(), groups, fused_high.data(), fused_low.data());
+                    EXPECT_EQ(fused_high, high);
+                    EXPECT_EQ(fused_low, low);
+                    if (can_widen) {
+                        bytes fused_row(row.size());
+                        (level.*kernels.unpack)(rule, high.data(), low.data(), groups, fused_row.data());
+                        EXPECT_EQ(fused_row, widened_row);
+                    }
+                }
             }
         }
     }
 }
-
-using narrow_kernel = void (*row_kernels::*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::uint8_t*);
-using widen_kernel = void (*row_kernels::*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
 
 // For unpacked rows, a sample is two bytes in words and one high byte, with the low bits of four
 // samples (10 bits) or two (12 bits) per byte. For packed rows, 16 bytes hold 6 pixels, and pixels
@@ -279,6 +302,34 @@
     EXPECT_EQ(widened[0], from_hex("10 ab  20 cd  30 ef"));
 }
 
+TEST(row_kernels, reordering_and_narrowing_at_once_reverse_the_colours_and_drop_alpha) {
+    // Stored samples 0xab1f, 0xcd5f, 0xef9f and 0x12df, 0x342f, 0x566f, which the caller holds in
+    // the order B, G, R, once by themselves and once with an alpha of 0xffff behind each group.
+    const reorder_rule bgr = make_reorder_rule(pixel_map{3, 3, {2, 1, 0}, -1}, 2);
+    const reorder_rule bgra = make_reorder_rule(pixel_map{4, 3, {2, 1, 0}, 3}, 2);
+    const bytes bgr_row = from_hex("9f ef  5f cd  1f ab  6f 56  2f 34  df 12");
+    const bytes bgra_row = from_hex("9f ef  5f cd  1f ab  ff ff  6f 56  2f 34  df 12  ff ff");
+    const bytes high = from_hex("ab cd ef 12 34 56");
+    // For 10 bits, then for 12: 11 10 01 00, 01 00 and the nibbles 5 1, d 9, 6 2.
+    const bytes lows[] = {from_hex("e4 04"), from_hex("51 d9 62")};
+    const bytes widened[] = {from_hex("80 ef  40 cd  00 ab  40 56  00 34  c0 12"),
+                             from_hex("90 ef  50 cd  10 ab  60 56  20 34  d0 12")};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const fused_kernels& kernels = k_fused_kernels[i];
+        for (const bool with_alpha : {false, true}) {
+            bytes stored_high(high.size());
+            bytes stored_low(lows[i].size());
+            (k_scalar_kernels.*kernels.pack)(with_alpha ? bgra : bgr, with_alpha ? bgra_row.data() : bgr_row.data(), 2,
+                                             stored_high.data(), stored_low.data());
+            EXPECT_EQ(stored_high, high) << kernels.name << ", alpha " << with_alpha;
+            EXPECT_EQ(stored_low, lows[i]) << kernels.name << ", alpha " << with_alpha;
+        }
+        bytes back(bgr_row.size());
+        (k_scalar_kernels.*kernels.unpack)(bgr, high.data(), lows[i].data(), 2, back.data());
+        EXPECT_EQ(back, widened[i]) << kernels.name;
+    }
+}
+
 // Samples 0 to 11 hold 4 i + (i mod 4), three to a word at bits 0, 10 and 20, bits 30 and 31 set.
 bytes packed_group() {
     bytes row;
